The session test opens, marks, saves, discards and reopens a project, but it does not check whether the program knows there is unsaved work. A project that stayed marked as changed after Save as, or lost that mark after an edit, would pass. Please have the tests follow the unsaved-changes state, both in the project and on the flowchart, results and conditions windows, through the session. Also cover saving under the project's existing name, and discarding changes with No, where the file on disk must stay as it was. Users rely on that state to protect their work.

The session test checks titles, block counts and the graph mark at each step, but its assertions do not look at the unsaved-changes state. Projeto offers that state as modificado(), which is documented as telling whether there are changes since the project was last saved, opened or created. The main window repeats it for the user through a modified flag on each project window. A regression in either one passes the session as it stands.

The Save as step shows the gap well. It checks that the COPIA.PRJ file exists and that the flowchart and graph titles take the new name. If saving forgot to clear the changed state, all of those checks would still hold, and the user would see the marker of unsaved changes on a project that was just written.

I want one check that covers both sides, because they can fail separately. The project can hold the right flag while the windows are not told, or a window can keep an old marker. So confereAlteracoes compares projeto().modificado() with the expected value and then does the same with isWindowModified() on the flowchart, results and conditions sub-windows. I look at the sub-window because its frame carries the title in which the user sees the marker.

I leave the graph window out of that check. It is loaded only once a graph is drawn, so requiring it would make the check unusable right after opening or after New. The other three are present at every point where I call the check, and a missing one is a failure with its name in the output. The check also takes a short text for the moment, since the same assertion runs many times and a bare line number inside the helper would not say which step broke.

Take the heading of C as an example. Today the double-click turns it into "C<G>", and the test confirms only that text. With the new check, modificado() has to be false after opening, true once the heading reads "C<G>", and false again after Save as, with the three windows agreeing each time. If Save as left the flag at true, the present assertions would accept it, while the new one fails with "after saving under another name".

A run deserves its own check. Simulating writes rows into the results table, yet Projeto treats a run as no edit. The first simulation of the session cannot show this, because C has just been marked and the project is already changed. The second one can: the copy has just been opened, so the state is false before it. I therefore check after the second run and its graph, where a run wrongly counted as an edit would turn the value to true.

After New I check the state immediately after the click. The windows are loaded afresh there, so that is the point at which a flag left over from the discarded project would show. The session has just saved when it reaches New, so it says nothing about throwing away a real change. That needs cases of its own.

The first new case saves under the name the project already has. It opens the chain project, marks C, calls salvaProjeto() and expects a clean state. It also expects titulosArquivo to hold one entry, the one from opening, because a project with a file of its own should not ask for a name. Then it takes the mark off, which makes the heading "C" and the state changed again, answers No to the question of New and opens the file once more. The heading must come back as "C<G>", which shows both that the save reached the disk and that the later change did not.

The second new case throws away edits that were never saved. It moves block 1 by 40 in each direction and marks C, so the flowchart and the results each contribute a change. I check the state right after the move, before marking, because otherwise the mark alone would satisfy the assertion. After No and reopening, block 1 must be where it was first read and the heading must be "C".

In that case I also compare the bytes of the file before the edits and after reopening. Reading the position back would miss a write that happened to round to the same place, or one that touched another field. I take the first reading after the project is opened, so the comparison concerns the discarded edits and not anything that opening might do.

I considered driving the move with the mouse on the flowchart. That would depend on where the panel lands on screen and would mostly test the drag. moveBloco on the model is a documented editing operation and signals the change just as an edit from the window does, so it is enough to set the state. The graph mark still goes through a real double-click on the table.

Three cases now open the same project and toggle the same mark, so I move those steps into the fixture as abreCadeia and alternaMarcaC. An ASSERT inside a helper only leaves that helper, so abreCadeia is called under ASSERT_NO_FATAL_FAILURE, which keeps a failed copy just as fatal as it is today. The path becomes a member named origem, because the session compares titles with it and the other cases read the file. The session then has no resultplan pointer of its own, so the warning about pointers that outlive New has to mention only g.

Saving onto the copied file raises one practical point. QFile::copy carries the permissions over, and a checkout of the test data may be read-only. The session writes only to a new name, so this does not affect it now, but saving under the existing name would fail for a reason that has nothing to do with the program. abreCadeia therefore makes the copy readable and writable for its owner.

I do not cover the answer Yes or a cancelled question. What Yes does with an existing file, and whether the box offers Cancel at all, still has to be checked in the project commands, and I prefer not to guess at it in an assertion. The existing checks keep their values and their order, so the session still pins down everything it does today.

@@ -1,5 +1,6 @@
 // A whole session through the main window: open a project, simulate, draw the graph, save
-// under another name, start anew, open the saved file again and print everything.
+// under another name, start anew, open the saved file again and print everything. On the way, and
+// in two shorter sessions, what the program says about unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,22 +83,63 @@
     }
     QString titulo(const QString& nome) { return janelas::titulo(janela->area(), nome); }
     kiru::Projeto& projeto() { return janela->projeto(); }
+    // Opens a copy of the chain project, so the test data stay as they are; `origem` is its path.
+    // A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void abreCadeia() {
+        origem = dir.filePath(QStringLiteral("CADEIA.PRJ"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KIRU_TEST_DATA "/sim/cadeia.PRJ"), origem));
+        // The copy takes the permissions too, and the test data may be read-only.
+        ASSERT_TRUE(QFile::setPermissions(origem, QFile::ReadOwner | QFile::WriteOwner));
+        dialogos.arquivos = {origem};
+        acao("AbriMenu")->trigger();
+    }
+    // Puts the graph mark on C, or takes it off, by a double-click on its heading.
+    void alternaMarcaC() {
+        janela->area()->setActiveSubWindow(janela->janelaDados());
+        grade_teste::duploClique(acha<GradeTexto>(QStringLiteral("resultplan")), 0, 3);
+    }
+    // Compares what the project says about unsaved changes, and the marker each window shows for
+    // it, with `esperadas`. The graph is left out: it is loaded only once it is drawn.
+    void confereAlteracoes(bool esperadas, const char* momento) {
+        EXPECT_EQ(projeto().modificado(), esperadas) << momento;
+        for (const QString& nome : {janelas::kFluxo, janelas::kDados, janelas::kCondex}) {
+            QMdiSubWindow* sub = janelas::subJanela(janela->area(), nome);
+            ASSERT_NE(sub, nullptr) << momento << ": " << nome.toStdString();
+            EXPECT_EQ(sub->isWindowModified(), esperadas) << momento << ": " << nome.toStdString();
+        }
+    }
+    // New, with the question answered No, and then `origem` read from the disk again. To be
+    // called in ASSERT_NO_FATAL_FAILURE too.
+    void descartaEReabre() {
+        const auto antes = dialogos.mensagens.size();
+        dialogos.respostas = {Resposta::Nao};
+        QTest::mouseClick(acha(QStringLiteral("novbot")), Qt::LeftButton);
+        ASSERT_EQ(dialogos.mensagens.size(), antes + 1);
+        ASSERT_EQ(projeto().fluxograma().numBlocos(), 1);
+        confereAlteracoes(false, "after discarding");
+        dialogos.arquivos = {origem};
+        QTest::mouseClick(acha(QStringLiteral("abribot")), Qt::LeftButton);
+        ASSERT_EQ(projeto().fluxograma().numBlocos(), 4);
+        confereAlteracoes(false, "after opening again");
+    }
+    static QByteArray conteudo(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
 
     DialogosTeste dialogos;
     QTemporaryDir dir;
     QString biblioteca;
+    QString origem;
     std::unique_ptr<Simula> janela;
 };
 
 TEST_F(SessaoTest, OpenSimulateGraphSaveNewOpenAgainPrint) {
-    const QString origem = dir.filePath(QStringLiteral("CADEIA.PRJ"));
-    // The session works on a copy, so the test data stay as they are.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KIRU_TEST_DATA "/sim/cadeia.PRJ"), origem));
-
     // Open: one slot, so the windows are reused; the blocks the library lacks arrive there.
-    dialogos.arquivos = {origem};
-    acao("AbriMenu")->trigger();
+    ASSERT_NO_FATAL_FAILURE(abreCadeia());
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    confereAlteracoes(false, "after opening");
     EXPECT_EQ(titulo(janelas::kFluxo), janelas::tituloFluxo(origem));
     EXPECT_EQ(titulo(janelas::kDados), janelas::tituloDados(origem));
     EXPECT_EQ(titulo(janelas::kCondex), janelas::tituloCondex(origem));
@@ -108,12 +150,12 @@
     EXPECT_EQ(teste::leTabela(biblioteca).size(), 4u);
 
     // Mark C for the graph by a double-click on its heading, simulate, draw.
-    auto* resultplan = acha<GradeTexto>(QStringLiteral("resultplan"));
-    janela->area()->setActiveSubWindow(janela->janelaDados());
-    grade_teste::duploClique(resultplan, 0, 3);
+    alternaMarcaC();
     // The mark is part of the heading's text, which is how it can be checked here and again after
     // saving and opening.
     ASSERT_EQ(projeto().resultados().resultplan().celula(0, 3), "C<G>");
+    // The file keeps the mark, so setting it is a change to save.
+    confereAlteracoes(true, "after marking C");
     acao("menusimula")->trigger();
     ASSERT_GT(projeto().resultados().resultplan().linhas(), 3);
     QTest::mouseClick(acha(QStringLiteral("grafbotao(0)")), Qt::LeftButton);
@@ -132,12 +174,14 @@
     EXPECT_TRUE(QFile::exists(copia));
     EXPECT_EQ(titulo(janelas::kFluxo), janelas::tituloFluxo(copia));
     EXPECT_EQ(titulo(janelas::kGrafic), janelas::tituloGrafic(copia));
+    confereAlteracoes(false, "after saving under another name");
 
     // New: four slots, so the question; No discards and the windows start over.
     dialogos.respostas = {Resposta::Nao};
-    // Closes the graph and loads the windows afresh, so g and resultplan from above must not be
-    // used past this point.
+    // Closes the graph and loads the windows afresh, so g from above must not be used past this
+    // point.
     QTest::mouseClick(acha(QStringLiteral("novbot")), Qt::LeftButton);
+    confereAlteracoes(false, "after New");
     // The first message of the session: neither opening with one slot nor saving under a new name
     // asked anything.
     ASSERT_EQ(dialogos.mensagens.size(), 1);
@@ -160,11 +204,15 @@
     EXPECT_EQ(projeto().resultados().resultplan().celula(0, 3), "C<G>");
     EXPECT_EQ(projeto().condicoes().vitexto(), "X");
     EXPECT_EQ(projeto().resultados().numGrafico(), 1);
+    confereAlteracoes(false, "after opening the copy");
 
     // Simulate, draw and print every part from the tool button.
     acao("menusimula")->trigger();
     QTest::mouseClick(acha(QStringLiteral("grafbotao(0)")), Qt::LeftButton);
     ASSERT_NE(Grafic::aberta(janela->area()), nullptr);
+    // A run fills the table but is no edit. Only this second run can show it: before the first
+    // one C had just been marked.
+    confereAlteracoes(false, "after simulating and drawing");
     const QString pdf = dir.filePath(QStringLiteral("sessao.pdf"));
     // Takes the place of the printer choice: it directs the output into a PDF file and returns
     // true, as if the user had accepted.
@@ -206,4 +254,48 @@
     if (qEnvironmentVariableIsSet("KIRU_PDF")) QFile::copy(pdf, qEnvironmentVariable("KIRU_PDF"));
 }
 
+// Saving under the name the project already has puts the mark into the file; taking the mark off
+// afterwards and answering No leaves the file with it.
+TEST_F(SessaoTest, SaveUnderTheSameNameThenDiscardLaterChange) {
+    ASSERT_NO_FATAL_FAILURE(abreCadeia());
+    alternaMarcaC();
+    ASSERT_EQ(projeto().resultados().resultplan().celula(0, 3), "C<G>");
+    confereAlteracoes(true, "after marking C");
+
+    janela->salvaProjeto();
+    // Only opening asked for a file; the save knows where to write.
+    EXPECT_EQ(dialogos.titulosArquivo.size(), 1);
+    confereAlteracoes(false, "after saving");
+
+    alternaMarcaC();
+    ASSERT_EQ(projeto().resultados().resultplan().celula(0, 3), "C");
+    confereAlteracoes(true, "after taking the mark off");
+
+    ASSERT_NO_FATAL_FAILURE(descartaEReabre());
+    EXPECT_EQ(projeto().resultados().resultplan().celula(0, 3), "C<G>");
+    EXPECT_EQ(projeto().resultados().numGrafico(), 1);
+}
+
+// Changes never saved and answered with No do not reach the file, in the flowchart or in the
+// results.
+TEST_F(SessaoTest, DiscardedChangesStayOutOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(abreCadeia());
+    const QByteArray gravado = conteudo(origem);
+    ASSERT_FALSE(gravado.isEmpty());
+
+    // A copy of the slot, since the flowchart is emptied on the way.
+    const kiru::BlocoSlot antes = projeto().fluxograma().bloco(1);
+    projeto().fluxograma().moveBloco(1, antes.left + 40, antes.top + 40);
+    // Checked before marking, which would set the state by itself.
+    confereAlteracoes(true, "after moving a block");
+    alternaMarcaC();
+    ASSERT_EQ(projeto().resultados().resultplan().celula(0, 3), "C<G>");
+
+    ASSERT_NO_FATAL_FAILURE(descartaEReabre());
+    EXPECT_TRUE(conteudo(origem) == gravado);
+    EXPECT_DOUBLE_EQ(projeto().fluxograma().bloco(1).left, antes.left);
+    EXPECT_DOUBLE_EQ(projeto().fluxograma().bloco(1).top, antes.top);
+    EXPECT_EQ(projeto().resultados().resultplan().celula(0, 3), "C");
+}
+
 }  // namespace
